The bad-input tests for state files compare summaries, but they do not check whether a file is reported as missing or malformed. A caller relies on that difference to keep its last summary while the file is half written. Please cover it: an oversized file should be reported as missing, a file that ends inside a string as malformed, and the complete documents among the same texts as read.

The oversized-file test ends with one comparison: `readState(dir.path())` must equal `Summary()`. That shows that nothing was taken from the file, but not why. `readState` gives the empty summary both for a missing file and for a malformed one, so the comparison cannot tell the two apart. `readStateFile` can, through `StateFile::Read`, `StateFile::Missing` and `StateFile::Malformed`. Its contract counts a file that is too large as `Missing`, and a regular file whose bytes are no JSON document as `Malformed`. The difference matters because a caller can hold on to its last summary while a file being rewritten in place is half written.

In the oversized test I keep the `readState` comparison and add a `readStateFile` call on the same directory, which must give `Missing` and the empty summary. Suppose the size check were changed to return `Malformed` for a file one byte over 256 MiB. The present comparison would still pass, because the summary is empty either way. The new comparison would fail, because it receives `Malformed` where it expects `Missing`.

For the texts that end inside a string, I add a test that writes each text to `state.json` in a temporary directory and reads it back with `readStateFile`. Its data function calls `textEndsInsideString_data()`, so the texts are not written out twice and a row added there later is covered in both tests. I prefer this to extending `textEndsInsideString` itself, which compares a `summary` and needs no file on disk. The existing check `warn != 0 ? 1 : 0` already uses a zero `warn` to mark the texts that list no project. The new test uses the same mark to expect `Malformed` for zero and `Read` otherwise. A future row holding a complete document with a zero `warn` would break that rule, so a comment states it.

Take a file that holds `{"x":"abc` and stops there. The present line `QCOMPARE(readState(dir.path()), Summary())` would accept it just as it accepts an oversized file, since both give the empty summary. Under the new test such a text, in a row with `warn` 0, must give `Malformed` together with the empty summary. A complete document with `warn` 2 must give `Read`, even if it holds a number such as `1e400`, because a number beyond the range of a double counts as nothing and does not make the text invalid.

One limit is deliberate. `readStateFile` takes no existence test as a parameter, so it probably asks the real file system about each project path, and the paths in the shared texts are unlikely to exist there. For a file that is `Read` I therefore compare only the outcome and leave the totals to `textEndsInsideString`. The empty summary is checked only for the malformed texts, where the contract promises it whatever folders the machine has. The existing `QSKIP` still comes before the new oversized checks, so a file system without large sparse files skips them too.

@@ -20,6 +20,8 @@
     void oversizedFileIsNotRead();
     void textEndsInsideString_data();
     void textEndsInsideString();
+    void fileEndsInsideString_data();
+    void fileEndsInsideString();
 };
 
 void TestStateBadInput::oversizedFileIsNotRead_data() {
@@ -41,6 +43,11 @@
         QSKIP("the file system holds no sparse file of this size");
     file.close();
     QCOMPARE(readState(dir.path()), Summary());
+    // Too large counts as missing, not as malformed: a caller must not take it for a file that is
+    // just being rewritten.
+    const StateReading reading = readStateFile(dir.path());
+    QCOMPARE(reading.file, StateFile::Missing);
+    QCOMPARE(reading.summary, Summary());
 }
 
 // Texts that hold a number beyond the range of a double, which counts as nothing, and end inside a
@@ -70,5 +77,25 @@
     QCOMPARE(summary.projects.size(), warn != 0 ? 1 : 0);
 }
 
+// The same texts as files on disk. Those that are cut off, the rows with a `warn` of 0, are told
+// from the complete documents, whose numbers out of range do not make them malformed.
+void TestStateBadInput::fileEndsInsideString_data() {
+    textEndsInsideString_data();
+}
+
+void TestStateBadInput::fileEndsInsideString() {
+    QFETCH(QByteArray, json);
+    QFETCH(qint64, warn);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFile(dir.filePath(QStringLiteral("state.json")), json);
+    const StateReading reading = readStateFile(dir.path());
+    QCOMPARE(reading.file, warn != 0 ? StateFile::Read : StateFile::Malformed);
+    // The totals of a complete document depend on the folders of this machine; they are checked
+    // in textEndsInsideString().
+    if (warn == 0)
+        QCOMPARE(reading.summary, Summary());
+}
+
 QTEST_MAIN(TestStateBadInput)
 #include "test_state_bad_input.moc"
